The shell tests check the message boxes and files of a start and exit, but hardly anything about the single-instance lock. A viewer that kept the lock after a failed start or a normal exit would still pass, yet the user could not open the viewer again while that process lived. The tests should pin down that a running viewer holds the lock, that it is free after exit, and that a refused start leaves it with its holder. They should also show that a new start succeeds after a normal exit, a failed start and a refused start.

The single-instance lock decides whether a user gets a window at all. The present tests treat it only as an input: they take a `named_mutex` named `Varnoth` and then check that a start is refused. What the viewer itself does with the lock, when it takes it and when it gives it back, goes unchecked.

The gap is plainest in the missing-dictionary test. After the failed `InitInstance` it calls `ExitInstance` and then requires only that no `setting.xml` exists. If `ExitInstance` released nothing on that path, the test would still pass, and the next start would end quietly with no hint of the reason.

The full run has the same hole. It checks that the window is visible, checks the title, adds a recent file, closes and exits. After the inner scope it looks at the files and the boxes. It never asks whether the lock is held while the window is up, so a start that forgot to take the lock would show only indirectly, through the files that exit then does not save.

For the observation I want a probe that behaves like another viewer. `named_mutex::try_lock` returns false when another process or another `named_mutex` object holds the mutex, so a second object in the test process is enough and no child process is needed. A small static helper, `instance_lock_is_free`, creates such an object, tries once and lets its destructor give the lock back.

Asking the application through `HoldsSingleInstance` would be the shorter way, but it reports only what the object believes. The probe sees what the next viewer would meet. I use both while a viewer runs, because the two answers should agree, and only the probe after exit, because there the next viewer's view is what counts.

The probe has one weakness: `try_lock` is also false when the lock file cannot be made. A check that the lock is not free could therefore pass for the wrong reason. In every place where I expect false, a `try_lock` or a successful `InitInstance` has already taken the lock in the same runtime folder, so an unusable folder would have failed the test earlier.

The position of the check after exit matters. I put it after `ExitInstance` but before the application object goes away. Otherwise the destructor could release the lock and hide an `ExitInstance` that does not. In the full run this means checking inside the inner scope, and in the missing-dictionary test the application lives until the end of the function anyway.

A refused start needs the opposite check. The test's own `running` object holds the lock, and the refused shell must neither claim it nor disturb it on its way out. So `HoldsSingleInstance` must be false after the refusal, and the probe must still fail after `ExitInstance`. The same probe fits after the real executable has ended with code 0, because there a different process did the refusing.

Checking the lock alone still leaves a question: does a new start really get through? I add three cases that follow the user's path. One runs the viewer twice over the same installation. One starts without the dictionary, puts it in place and starts again. One is refused while the test holds the lock, and starts once the test has let go.

The second case needs to add the dictionary after the installation has been built, while the present constructor copies it only when `with_dictionary` is true. I move those two file operations into an `add_dictionary` method that the constructor calls. The source and destination paths are the same, so an installation built with `true` has the same content as before. Building a second installation instead would not do, since its constructor points `VARNOTH_RUNTIME_DIR` at a new folder, and a lock left behind in the old one would go unnoticed.

Take the failed start as an example. `InitInstance({"varnoth"})` without `en.lc` returns false and `m_boxes` has size 1. Suppose `ExitInstance` kept the lock. With the present lines every check in that test still holds. With the new ones `instance_lock_is_free()` returns false and the test fails at that check. When the lock is released, the probe returns true, the next start returns true, and `m_boxes` still has size 1.

The full run works the same way in the other direction. While the window is visible, `HoldsSingleInstance()` must be true and the probe must return false; after `ExitInstance()` the probe must return true. The present lines ask for none of these three values. In the case with two runs, the second pass over the same folder additionally requires that no box appears, so the files saved by the first run must not disturb the second start.

In the refused case I pass only the program name and no file. A refused instance hands its file over to the running one, and the viewer started afterwards might then pick that file up, which would mix a second concern into a test about the lock. The viewers in the new cases never overlap either: each application and shell live in their own scope, because the program expects one application object at a time.

The class comment says that one test holds the mutex to play the running viewer. The refused start and the real-executable test both do so already, and the new case makes three, so I correct that sentence and mention the lock checks there. Nothing in the viewer changes. I expect all of these checks to pass as the program stands, because its exit step is documented to release the lock in every case.

@@ -28,9 +28,10 @@
 // CreateMainWindow, then ExitInstance; it then checks the message boxes raised and the files left
 // in the installation. init replaces the process-wide message presenter with one that records each
 // box and answers IDOK, and cleanup puts the previous presenter back, so every test starts with an
-// empty record and no box waits on a user. One test holds the Varnoth named mutex itself to play
-// the running viewer, and two tests drive an interface_dispatcher directly with a message_queue
-// that another thread posts to.
+// empty record and no box waits on a user. Three tests hold the Varnoth named mutex themselves to
+// play the running viewer. The tests also follow that lock through the viewer's life: held while
+// it runs, free after ExitInstance, untouched by a start that was refused. Two tests drive an
+// interface_dispatcher directly with a message_queue that another thread posts to.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -63,14 +64,30 @@
         {
             fs::create_directories(root() / "install");
             fs::create_directories(root() / "common");
-            if (with_dictionary) {
-                fs::create_directories(root() / "install" / "dict");
-                fs::copy_file(fs::path(VARNOTH_BIN_DIR) / "dict" / "en.lc", root() / "install" / "dict" / "en.lc");
-            }
+            if (with_dictionary)
+                add_dictionary();
             qputenv("VARNOTH_RUNTIME_DIR", QByteArray::fromStdString((root() / "run").string()));
             qputenv("VARNOTH_CACHE_DIR", QByteArray::fromStdString((root() / "cache").string()));
         }
+        // Copies the built en.lc to the place where start-up looks for it. A test that began
+        // without the dictionary calls this once to repair the installation; the runtime folder,
+        // and with it the lock, stays the same.
+        void add_dictionary() const
+        {
+            const fs::path folder = root() / "install" / "dict";
+            fs::create_directories(folder);
+            fs::copy_file(fs::path(VARNOTH_BIN_DIR) / "dict" / "en.lc", folder / "en.lc");
+        }
     };
+
+    // Whether a new viewer could take the single-instance lock now. The probe is a named_mutex
+    // object of its own, so a holder in this process refuses it just as another process would.
+    // Its destructor gives the lock back, so asking changes nothing.
+    static bool instance_lock_is_free()
+    {
+        named_mutex probe(u"Varnoth");
+        return probe.try_lock();
+    }
 
     // Boxes shown since init, in the order they were shown.
     std::vector<recorded_box> m_boxes;
@@ -102,9 +119,10 @@
         QCOMPARE(m_boxes.size(), size_t(1));
         QCOMPARE(m_boxes[0].flags & MB_ICONMASK, unsigned(MB_ICONERROR));
         QVERIFY(QString::fromStdU16String(m_boxes[0].text).contains("en.lc"));
-        // ExitInstance is called after the failed start too. The check below then requires that no
-        // setting.xml was written.
+        // ExitInstance is called after the failed start too. The checks below then require that
+        // the lock is free while the app still exists, and that no setting.xml was written.
         shell.ExitInstance();
+        QVERIFY(instance_lock_is_free());
         QVERIFY(!fs::exists(inst.root() / "install" / "setting.xml"));
     }
 
@@ -121,7 +139,10 @@
         // back through CommandLineFile.
         QVERIFY(!shell.InitInstance({"varnoth", "/var/log/syslog"}));
         QCOMPARE(shell.CommandLineFile(), std::u16string(u"/var/log/syslog"));
+        QVERIFY(!app.HoldsSingleInstance());
         shell.ExitInstance();
+        // The exit of the refused instance must leave the lock with the viewer that runs.
+        QVERIFY(!instance_lock_is_free());
         QVERIFY(m_boxes.empty());
         QVERIFY(!fs::exists(inst.root() / "install" / "setting.xml"));
         // fs::is_empty throws if the folder is missing, so this check also requires the history
@@ -144,11 +165,16 @@
             CVarnothDlg* window = shell.CreateMainWindow();
             QVERIFY(window->isVisible());
             QCOMPARE(window->windowTitle(), QString("Varnoth"));
+            // While the window is up, no other viewer can take the lock.
+            QVERIFY(app.HoldsSingleInstance());
+            QVERIFY(!instance_lock_is_free());
             // Adds one entry so that the history has content to save at exit; file.dat is checked
             // after the scope ends.
             app.AddRecentFile(u"/var/log/kern.log");
             window->close();
             shell.ExitInstance();
+            // Checked inside the scope: ExitInstance releases the lock, not the app's destructor.
+            QVERIFY(instance_lock_is_free());
         }
         QVERIFY(fs::exists(inst.root() / "install" / "setting.xml"));
         QVERIFY(fs::exists(inst.root() / "install" / "history" / "file.dat"));
@@ -187,6 +213,78 @@
         QVERIFY(QString::fromStdU16String(m_boxes[0].text).contains("filter.html"));
         window->close();
         shell.ExitInstance();
+    }
+
+    void viewerStartsAgainAfterANormalExit()
+    {
+        installation inst(true);
+        // The second run meets the files that the first one saved and the lock that it released.
+        for (int run = 0; run < 2; ++run) {
+            CVarnothApp app(inst.environment());
+            CVarnothShell shell(app);
+            QVERIFY(shell.InitInstance({"varnoth"}));
+            QVERIFY(app.HoldsSingleInstance());
+            CVarnothDlg* window = shell.CreateMainWindow();
+            QVERIFY(window->isVisible());
+            window->close();
+            shell.ExitInstance();
+            QVERIFY(instance_lock_is_free());
+        }
+        QVERIFY(m_boxes.empty());
+    }
+
+    void viewerStartsAfterAFailedStartWasRepaired()
+    {
+        installation inst(false);
+        {
+            CVarnothApp app(inst.environment());
+            CVarnothShell shell(app);
+            QVERIFY(!shell.InitInstance({"varnoth"}));
+            shell.ExitInstance();
+        }
+        QCOMPARE(m_boxes.size(), size_t(1));
+        // With the missing file in place, the next start in the same runtime folder must succeed.
+        // A lock kept by the failed start would refuse it.
+        inst.add_dictionary();
+        {
+            CVarnothApp app(inst.environment());
+            CVarnothShell shell(app);
+            QVERIFY(shell.InitInstance({"varnoth"}));
+            QVERIFY(app.HoldsSingleInstance());
+            CVarnothDlg* window = shell.CreateMainWindow();
+            QVERIFY(window->isVisible());
+            window->close();
+            shell.ExitInstance();
+        }
+        // The only box is still the one of the failed start.
+        QCOMPARE(m_boxes.size(), size_t(1));
+    }
+
+    void viewerStartsOnceTheRunningInstanceHasEnded()
+    {
+        installation inst(true);
+        named_mutex running(u"Varnoth");
+        QVERIFY(running.try_lock());
+        {
+            // No file is named, so the refused instance leaves none for the next viewer to open.
+            CVarnothApp app(inst.environment());
+            CVarnothShell shell(app);
+            QVERIFY(!shell.InitInstance({"varnoth"}));
+            shell.ExitInstance();
+        }
+        // The running viewer ends; the refused start must not stand in the way of a new one.
+        running.unlock();
+        {
+            CVarnothApp app(inst.environment());
+            CVarnothShell shell(app);
+            QVERIFY(shell.InitInstance({"varnoth"}));
+            QVERIFY(app.HoldsSingleInstance());
+            CVarnothDlg* window = shell.CreateMainWindow();
+            QVERIFY(window->isVisible());
+            window->close();
+            shell.ExitInstance();
+        }
+        QVERIFY(m_boxes.empty());
     }
 
     void realExecutableEndsAtOnceWhenAnotherInstanceRuns()
@@ -210,6 +308,8 @@
         QVERIFY(second.waitForFinished(kTestWaitMs));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // The child's end must not have taken the lock away from this process.
+        QVERIFY(!instance_lock_is_free());
     }
 
     void dispatcherDeliversOtherThreadsMessagesInOrderAlsoInsideNestedLoops()
